On Windows, when the greeting's connection to a server cannot be made, the recorded reason often says only that a non-blocking operation could not finish at once. It should give the real cause: the error the connection attempt ended with, such as a refusal, or a time-out when the deadline passed first. Otherwise a user cannot tell a stopped server from an unreachable one. Which connections succeed must not change.

The loop over the resolved addresses starts a non-blocking connect and, when that reports WSAEWOULDBLOCK, lets waitFor decide whether the connection completes before the deadline. If it does not, why is set from ::WSAGetLastError(). That value is the thread's last Winsock error, and the last call that failed is normally the connect itself, with WSAEWOULDBLOCK. A select that reports a failed connect, or one that runs out of time, is not a failing call, so it supplies no better code. The text therefore describes how the attempt started and not how it ended.

Winsock keeps the outcome of an asynchronous connect on the socket, where getsockopt with SO_ERROR returns it. I want one helper that performs the connect, the wait and this query, and returns 0 for a connection or the error code that explains the failure. The loop then only has to test the code and pass it to errorText. Making waitFor return a code instead would be the other way, but it also serves reads, where a plain yes or no is enough, so I leave it alone. The query has to happen before ::closesocket(s), and a helper called ahead of that line guarantees this.

Take a port where nothing listens, on a machine that rejects the connection before the deadline. Today connect gives WSAEWOULDBLOCK, waitFor returns false, and why most likely holds the text for WSAEWOULDBLOCK. With the helper, SO_ERROR yields WSAECONNREFUSED and why holds the text for a refused connection. Now take a host that silently drops packets: today the text is most likely the same WSAEWOULDBLOCK one. With the helper, SO_ERROR is still 0 when the wait ends, so the helper returns WSAETIMEDOUT. A zero must not be returned as it stands there, because the loop would take it for a connection.

A connect that fails at once with another code keeps that code, which I save before any further call can replace it. If getsockopt itself fails, its own error is the best one available. A select that fails outright also makes waitFor return false, and with no pending error it would be reported as a time-out; I accept that, since it is improbable with a single socket that was just created. When several addresses fail, why still holds the reason for the last of them, as it does now.

The conditions for success stay the same: an immediate connect, or WSAEWOULDBLOCK followed by a successful wait. The text in why presumably ends up in the DbError that names the host, so only its wording should differ for users. A test should connect to a closed loopback port with a generous deadline and expect the system text for WSAECONNREFUSED. A second one should use a deadline that has already passed and expect the text for WSAETIMEDOUT, preferably against an address that does not answer, so that no early refusal can interfere.

@@ -45,6 +45,25 @@
   return rc > 0 && FD_ISSET(s, &ready);
 }
 
+// Connects the non-blocking s to address. Returns 0 once connected, otherwise the Winsock error
+// code that says why not; WSAETIMEDOUT when the deadline passed first.
+int connectBefore(SOCKET s, const addrinfo& address, ReadingSocket::Deadline deadline) {
+  if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+  int code = ::WSAGetLastError();
+  // WSAEWOULDBLOCK means the connect is under way; the wait decides whether it finishes before
+  // the deadline.
+  if (code != WSAEWOULDBLOCK) return code;
+  if (waitFor(s, true, deadline)) return 0;
+  // The outcome of a connect that failed during the wait is kept on the socket, not in
+  // WSAGetLastError; no error there means that the connect is still under way.
+  int pending = 0;
+  int size = sizeof pending;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0) {
+    return ::WSAGetLastError();
+  }
+  return pending != 0 ? pending : WSAETIMEDOUT;
+}
+
 std::string errorText(int code) {
   // Turns Winsock and getaddrinfo error codes into the system's message text.
   return std::system_category().message(code);
@@ -69,16 +88,14 @@
     if (s == INVALID_SOCKET) continue;
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    // WSAEWOULDBLOCK means the connect is under way; the wait decides whether it finishes before
-    // the deadline.
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-        (::WSAGetLastError() == WSAEWOULDBLOCK && waitFor(s, true, deadline))) {
+    int code = connectBefore(s, *a, deadline);
+    if (code == 0) {
       socket_ = static_cast<std::intptr_t>(s);
       break;
     }
     // A failed address closes its socket and records its error text; the loop moves on to the next
     // address.
-    why = errorText(::WSAGetLastError());
+    why = errorText(code);
     ::closesocket(s);
   }
   ::freeaddrinfo(found);
